MakeOPeNDAPRasterLayer ignores a cancel request while it works through the rows of the dimension values and when it goes on to open the slice, so a user may wait on a remote server for a result nobody wants. A cancelled run should stop before the next row or before the slice is opened, and the progress display should say which of these steps is under way.

ExecuteOPeNDAPLayer resolves each table row with ReadSelection, then releases the full data set and calls OpenConstrained for the slice. In both places the only thing that stops the run is a failed HRESULT from the work itself. The loop passes no tracker to ReadSelection, and OpenConstrained gets none either, so a cancel that arrives during row 1 changes nothing there. Looking values up and opening the slice probably both wait for the server, which makes these the points where a user is most likely to give up.

The function already receives an ITrackCancel, and the tool hands its own tracker straight to it. GPFunctionBase::CheckTrackCancel does what is needed: it returns E_ABORT with the cancel message in the list once the run has been cancelled, and S_OK otherwise. I prefer it to calling Continue myself and building a message, because the user then gets the platform's usual cancel message. Since the tracker also hands out a step progressor, the same small helper, BeginStep, can check for the cancel and then set the progressor's message. The text therefore appears only for a step that really starts.

I call BeginStep at the top of each loop pass and once before OpenConstrained. It cannot interrupt a request that is already in progress. Doing that would need support inside the data source, so the run stops at the next boundary instead. I only set the progressor's message and leave its range and position alone, because the output step probably manages those itself.

Take a table of three rows whose run is cancelled while row 1 is being looked up. Today rows 2 and 3 are still resolved and OpenConstrained is still called. With the check, the pass for r = 1 returns E_ABORT before ReadSelection runs, and the slice is never requested. If the cancel arrives during the last row instead, the check before OpenConstrained catches it. A table with no rows skips the loop but still reaches that second check. A run that is not cancelled makes the same calls in the same order as before, apart from the cancel checks and the progress messages.

Two edge cases need care. A caller may pass no tracker, so BeginStep returns S_OK at once in that case, and a tracker without a progressor simply shows nothing. Also, the candidate lists are trimmed in place, so a run cancelled partway leaves some of them trimmed and the rest whole. A refused row already has that effect, and the function already requires lists from a fresh validation, so I only record it in the comment. A test should cancel from the progress callback during the first row, expect E_ABORT and confirm that no second open takes place. It should also run once with a null tracker. Whether CheckTrackCancel accepts a null message list still has to be checked.

@@ -172,8 +172,25 @@
     return S_OK;
 }
 
+// Begins a step of the run that may wait for the server. A cancelled run ends here with E_ABORT and
+// the cancel message; otherwise the progressor shows `text`. Without a tracker the step just goes
+// on, and without a progressor nothing is shown.
+HRESULT BeginStep(ITrackCancel* trackCancel, IGPMessages* messages, const std::u16string& text) {
+    if (trackCancel == nullptr) return S_OK;
+    HRESULT hr = GPFunctionBase::CheckTrackCancel(trackCancel, messages);
+    if (FAILED(hr)) return hr;
+    // The progress text is a courtesy: a progressor that cannot be had does not stop the run.
+    ComPtr<IStepProgressor> progressor;
+    if (SUCCEEDED(trackCancel->GetProgressor(progressor.Put())) && progressor)
+        progressor->PutMessage(text.c_str());
+    return S_OK;
+}
+
 }  // namespace
 
+// A run cancelled among the rows ends with E_ABORT and leaves some lists trimmed and the others
+// whole, as a refused row does.
+//
 // Needs lists from a fresh validation for each run, since they are trimmed in place by positions
 // of the full dimension. Trimming a list of ten to 3 to 7 leaves five entries; trimming those by 3
 // to 7 again would leave only two.
@@ -208,6 +225,9 @@
 
     std::vector<DimensionSelection> selections(static_cast<size_t>(rows));
     for (LONG r = 0; r < rows; ++r) {
+        // Looking a value up may ask the server, so a cancel is noticed before every row.
+        hr = BeginStep(trackCancel, messages, RowName(r) + u"finding its range");
+        if (FAILED(hr)) return hr;
         hr = ReadSelection(table.Get(), r, choice.byIndex, workspace.Get(), messages,
                            &selections[static_cast<size_t>(r)]);
         if (FAILED(hr)) return hr;
@@ -228,6 +248,9 @@
     // dimensions have been taken from it. This reference is given up before the second open.
     workspace = nullptr;
 
+    // The last chance to stop before the server is asked for the slice.
+    hr = BeginStep(trackCancel, messages, u"opening the chosen slice of the data set");
+    if (FAILED(hr)) return hr;
     ComPtr<INetCDFWorkspace> constrained;
     hr = OpenConstrained(expression, messages, &constrained);
     if (FAILED(hr)) return hr;
